The raw-value walk test and the attention block test run prediction at every vector level the CPU has, with one and eight threads, but compare only the scores from Predict. A kernel that returns wrong per-token contributions at one level would pass both tests.

Both tests should also check PredictContrib at each level and thread count they already run. Its scores and contributions should match the row-by-row reference bit for bit, including on the nine-row batch of the attention block test. A contribution failure should say which row, token, level and thread count went wrong.

Both tests build their reference with RowByRowPredict and pass nullptr for its last argument, so the reference holds scores and no contributions. Inside the loops over levels and thread counts they compare the result of Predict with that reference by memcmp. PredictContrib is not called at those points, so the contributions that a given vector level produces are not looked at there.

That matters because contributions are a second output of the attention kernels. The row evaluation adds the combined token weights to an array of their own, next to the K output values. A wider kernel could store those weights in the wrong order, or skip them on a short block, and still deliver correct scores. The header for the vector levels promises the same bits at every level, so an exact comparison is the right strength, and a tolerance would only hide a broken promise.

RowByRowPredict already takes a pointer for contributions, so the reference costs one extra vector in each test. I pass &want_contrib where nullptr stands now. The scores it returns should not depend on that pointer, and the existing Predict comparison against want stays in place, so a difference there would show at once.

The check itself is the same in both tests, so I put it in one helper, ExpectContribBits, right after the reference function. The alternative is to repeat two memcmp checks and their size checks in each loop. That is more text, and a memcmp over the whole contribution array can only say that something differs. The helper compares the scores in one memcmp, as the tests do for Predict, but walks the contributions entry by entry and stops at the first mismatch. The index then gives the token as i % T and the row as i / T. With 16 tokens, a mismatch at entry 37 is reported as token 5 in row 2.

The attention block test needs some care with sizes. Its reference covers 1007 rows, while the loop also predicts a batch of 9. For a record with 16 tokens the reference has 16112 contributions and the short batch returns 144. The helper therefore requires the result to have exactly n times T entries and the reference to have at least as many, and it compares the leading part. This works because rows are stored one after another, so the first 9 rows of the reference are the ones the short batch predicts. The scores get the same treatment with n times K.

Consider what a fault does in each case. Suppose the kernel at one level swaps the weights of tokens 0 and 1 for a row where they are 0.25 and 0.75, and only in the array it reports. Under the present lines Predict returns the right scores, the memcmp gives 0 and the test passes. With the new lines PredictContrib returns 0.75 where the reference has 0.25, and the test fails at token 0 of that row.

The helper does not know which level or thread count is active, so each call sits under a SCOPED_TRACE that names both. ASSERT_EQ inside the helper returns only from the helper, so the loop carries on with the next level and the ResetPredictLevel call after the attention block loop is still reached. The trace also covers the case where the scores of PredictContrib differ, which the helper labels as scores. The attention block trace includes the token count, head count and n as well, because those choose the block path.

I place the calls after the Predict comparison, inside the same innermost loop, so they use the thread count and level caps already set. CPUs without a wider level skip it as before. Each configuration now predicts twice, which is acceptable for batches of this size. The library is probably correct here already, so I expect the tests to pass as they stand and to guard later kernel work.

@@ -570,6 +570,28 @@
   return out;
 }
 
+// PredictContrib on the first n rows of X gives the reference's scores and contributions bit for
+// bit; the reference may cover more rows. The first contribution that differs is named by its
+// token and row.
+void ExpectContribBits(Booster& b, const std::vector<float>& X, int n,
+                       const std::vector<double>& want, const std::vector<float>& want_contrib) {
+  const size_t K = static_cast<size_t>(b.model.num_outputs);
+  const size_t T = static_cast<size_t>(b.model.iterations.front().num_tokens);
+  std::vector<float> contrib;
+  const std::vector<double> scores = b.PredictContrib(X.data(), n, kFeatures, &contrib);
+  ASSERT_EQ(scores.size(), static_cast<size_t>(n) * K);
+  ASSERT_GE(want.size(), scores.size());
+  EXPECT_EQ(std::memcmp(scores.data(), want.data(), scores.size() * sizeof(double)), 0)
+      << "scores of PredictContrib";
+  ASSERT_EQ(contrib.size(), static_cast<size_t>(n) * T);
+  ASSERT_GE(want_contrib.size(), contrib.size());
+  for (size_t i = 0; i < contrib.size(); ++i) {
+    ASSERT_EQ(std::memcmp(&contrib[i], &want_contrib[i], sizeof(float)), 0)
+        << "contribution of token " << i % T << " in row " << i / T << ": got " << contrib[i]
+        << ", want " << want_contrib[i];
+  }
+}
+
 // Some nodes of every tree become categorical: rows of listed bins go left.
 void MakeSomeNodesCategorical(Booster& b, Rng& rng) {
   for (IterationRecord& r : b.model.iterations) {
@@ -720,7 +742,8 @@
         EXPECT_GT(sizes[1], 0);
         EXPECT_GT(sizes[2], 0);
       }
-      const std::vector<double> want = RowByRowPredict(*b, X, n, nullptr);
+      std::vector<float> want_contrib;
+      const std::vector<double> want = RowByRowPredict(*b, X, n, &want_contrib);
       for (const PredictLevel& level : kPredictLevels) {
         if (!UsePredictLevel(level)) continue;  // the CPU has no wider level
         for (const int threads : {1, 8}) {
@@ -730,6 +753,11 @@
           EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(double)), 0)
               << "tier " << shape.tier << " K " << shape.K << " mixed " << mixed << " level "
               << level.name << " threads " << threads;
+          // The token weights come from the same kernels and must not depend on the level either.
+          SCOPED_TRACE("tier " + std::to_string(shape.tier) + " K " + std::to_string(shape.K) +
+                       " mixed " + std::to_string(mixed) + " level " + level.name + " threads " +
+                       std::to_string(threads));
+          ExpectContribBits(*b, X, n, want, want_contrib);
         }
       }
       ResetPredictLevel();
@@ -817,7 +845,8 @@
   for (const Shape& shape : shapes) {
     auto b = MakeBooster();
     FillModel(*b, shape, 3, 90 + shape.T * 7 + shape.H);
-    const std::vector<double> want = RowByRowPredict(*b, X, 1007, nullptr);
+    std::vector<float> want_contrib;
+    const std::vector<double> want = RowByRowPredict(*b, X, 1007, &want_contrib);
     for (const int n : {1007, 9}) {
       for (const int threads : {1, 8}) {
         for (const PredictLevel& level : kPredictLevels) {
@@ -829,6 +858,10 @@
               << "T " << shape.T << " H " << shape.H << " K " << shape.K << " tier " << shape.tier
               << " " << shape.mode << " n " << n << " threads " << threads << " level "
               << level.name;
+          SCOPED_TRACE("T " + std::to_string(shape.T) + " H " + std::to_string(shape.H) + " n " +
+                       std::to_string(n) + " threads " + std::to_string(threads) + " level " +
+                       level.name);
+          ExpectContribBits(*b, X, n, want, want_contrib);
         }
         ResetPredictLevel();
       }
